The store export, ExportStoreToExchangeFile, promises the same as the export from grid records, but the tests hold it to much less. The cases for a failed write over an old file and for a folder that does not exist run only the record export.

Please hold the store export to those cases too. Also cover an export with no rows, file numbering when the store's IDs have gaps, a filter text found anywhere in the status, and NULL and empty text in the eight text columns. Users overwrite earlier exports, so a silent loss there matters. Existing checks must stay.

There are two ways to write an exchange file. ExportExchangeFile takes records from an ExchangeExportJob, and ExportStoreToExchangeFile takes a store path, a status text and a chosen name. The header describes the second as the same as the first, except that it reads the store's records in ID order and copies them inside SQLite. The two therefore probably share their finishing steps but fill the table differently, and a check on one says little about the filling done by the other.

The clearest gap is in exportReplacesAnOldFileOnlyWhenComplete. Its data function has one column, fails, and two rows. In the body both branches call ExportExchangeFile(job, m_status), one of them under a FileSizeLimit of 64 * 1024 bytes. With fails set to true, the present lines show that the record export fails cleanly, and they never touch the store export. A store export that wrote straight into list.LSX would pass that test unnoticed.

I add a fromStore column to that data function instead of writing a second test. The old file, its permissions, the size limit and the checks after the export are what both exports have to satisfy, and copying them would let the two versions drift apart. The two existing rows keep their names and get false for fromStore, so they run the same export as today. Two further rows set fromStore to true, one with and one without the failure.

The later checks in that test depend on 5000 records named from 频道 0 to 频道 4999. For the store rows I create the same records with a recursive CTE that runs from 0 to 4999, so the existing expectations need no second variant. I use the execute fixture because it runs plain SQL on a file and reports an SQL error as a test failure. The store is filled only when fromStore is true, and in the other rows it stays empty.

The choice between the two exports goes into a small lambda, runExport, because the call is needed both under the size limit and without it. FileSizeLimit stays in its own scope, so the limit is lifted before the test reads anything back. Right after the export I compare the store's fingerprint with the one taken before it. An export should only read its source, and a failed write is a moment when a mistake there could show.

One expectation here goes a little beyond the header's wording. The test sets group read on the old file so that it can check that the new file takes over those permissions, and the store row without the failure now runs through that check too. The header says the store export does the same, so I expect it to hold, but the first run still has to confirm it.

The failure case for a folder that does not exist has the same gap. The new store test chooses no-such-folder/out, expects written to be false, and expects the status text to start with ExchangeTexts::kExportFailed. It also requires the text to be longer than that constant, because the header says the reason is reported. I do not demand out.LSX in the text as the record test does, because the store export may word its reason differently. The test uses its own StatusLine, so no text from an earlier test can satisfy it.

An export without rows has two causes for a store: the store is empty, or no status contains the filter text. I make these two data rows of one test. Both expect a count of 0, a success text and a single file, empty.LSX, with no records. The test then imports that file into another store and expects stored to be true, which shows that the table itself is there. That matters because readRows returns an empty list for a missing table as well as for an empty one.

The last test already exports the whole store, but it checks little about that file: the size is 4, the third status is NULL and the last name is 丁. Suppose the file numbered its rows 1, 2, 4, 5. The present lines accept that, because they read no ID there. With the added loop, rows[2].id is 4 where 3 is expected, and the test fails. I also check result.count against 4.

That store has IDs without gaps, so copying the IDs straight across would look the same as renumbering. A separate test therefore exports three records, deletes ID 2, changes ID 1 to 9 and exports again under the same name. The store then holds 丙 with ID 3 and 甲 with ID 9. The file must hold 丙 as 1 and 甲 as 2. An export that kept the store's IDs would give 3 and 9, and one that added to the earlier file would give more than two rows.

The filter is documented as a text that the status contains, so a match at the start alone is not enough. The filter test uses the statuses 有效 88MS, 失效, NULL and 有效 12MS. The filter MS must give 甲 and 丁, and a comparison of the beginning would give nothing. The filter 效 must give 甲, 乙 and 丁, which also shows that a NULL status does not match. I leave out characters such as % and _, because the header does not say how they are treated.

For the columns I want a comparison of everything at once, since a column list inside an SQL copy can easily miss one name or swap two. A helper, storeTexts, reads the eight text columns in ID order and writes NULL as <NULL>, so that NULL and empty text stay different. It leaves the ID out, because the ID is expected to change. It lives in an anonymous namespace in this test, as no other test needs it yet.

The round-trip test gives the first record text in all four playlist columns, including an option text with a line break. The second record gets four empty texts, the third keeps NULL, and the fourth has a NULL name with an empty address. It first compares the third and fourth lines with fixed expected texts, so a broken helper or a failed read cannot make two empty lists look equal. Then the importing store must return the same list as the exporting one.

Nothing in the program changes, and no existing check is removed or weakened. The new tests use fixtures and functions that the tests already rely on, apart from the one helper. If a store case fails, its data row or test name says which promise is broken, and that is more useful than a single large store test that stops at its first wrong value.

@@ -15,6 +15,31 @@
 
 using namespace ExchangeFixtures;
 
+namespace {
+
+// The eight text columns of each record of the store, in ID order and without the ID. NULL reads
+// "<NULL>", which keeps it apart from empty text.
+QStringList storeTexts(TempStore &store)
+{
+    QStringList seen;
+    auto rows = store.connection.Execute(
+        QStringLiteral("SELECT 节目名称, 直播地址, 添加时间, 检测信息, 分组, 属性, 选项, 备注 "
+                       "FROM 电视直播源 ORDER BY ID"));
+    if (!rows)
+        return seen;
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+        QStringList fields;
+        for (int c = 0; c < 8; ++c) {
+            const QVariant value = rows->GetFieldByIndex(c);
+            fields << (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
+        }
+        seen << fields.join(u'|');
+    }
+    return seen;
+}
+
+} // namespace
+
 // These tests call the export and import functions directly, with no UI. Each test uses its own
 // temporary files and its own store.
 class TestExchangeFile : public QObject
@@ -26,6 +51,9 @@
     void exportNumbersFromOneAndAlwaysAppendsTheExtension();
     void exportOfNoRowsLeavesTheEmptyTemplateTable();
     void exportFailureIsReportedNotSuccess();
+    void storeExportOfNoRowsLeavesTheEmptyTemplateTable_data();
+    void storeExportOfNoRowsLeavesTheEmptyTemplateTable();
+    void storeExportFailureIsReportedNotSuccess();
     void importKeepsNullApartFromEmptyAndLeavesTheFileAsItWas();
     void importCopiesSharedColumnsByName();
     void importLeavesNoRowChecking();
@@ -39,6 +67,10 @@
     void exportReplacesAnOldFileOnlyWhenComplete_data();
     void exportReplacesAnOldFileOnlyWhenComplete();
     void exportFromTheStoreTakesItsRowsAsTheyAre();
+    void exportFromTheStoreNumbersFromOneAndReplacesAnEarlierExport();
+    void exportFromTheStoreFindsTheFilterAnywhereInTheStatus_data();
+    void exportFromTheStoreFindsTheFilterAnywhereInTheStatus();
+    void exportFromTheStoreCarriesEveryTextColumn();
 
 private:
     StatusLine m_status;
@@ -199,6 +231,58 @@
     QVERIFY2(m_status.text().contains(QStringLiteral("out.LSX")), qPrintable(m_status.text()));
 }
 
+void TestExchangeFile::storeExportOfNoRowsLeavesTheEmptyTemplateTable_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("the store is empty") << false << QString();
+    QTest::newRow("no status contains the filter") << true << QStringLiteral("超时");
+}
+
+// Catches a store export that takes "no rows" for a failure, or leaves a file without the table.
+void TestExchangeFile::storeExportOfNoRowsLeavesTheEmptyTemplateTable()
+{
+    QFETCH(bool, filled);
+    QFETCH(QString, filter);
+    TempStore store;
+    if (filled)
+        store.add({{QStringLiteral("甲"), QStringLiteral("http://127.0.0.1/1"), QStringLiteral("有效")},
+                   {QStringLiteral("乙"), QStringLiteral("http://127.0.0.1/2"), QString()}});
+    QTemporaryDir dir;
+    StatusLine status;
+    const ExchangeExportResult result =
+        ExportStoreToExchangeFile(store.path, filter, dir.filePath(QStringLiteral("empty")), status);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(result.count, 0);
+    QCOMPARE(status.text(), ExchangeTexts::kExportSucceeded);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("empty.LSX")});
+    QVERIFY(readRows(result.path).empty());
+    // readRows gives no rows for a missing table too. The import shows that the table is there.
+    TempStore target;
+    const ExchangeImportResult imported = ImportExchangeFile(result.path, target.path, m_status);
+    QVERIFY2(imported.stored, qPrintable(imported.error));
+    QCOMPARE(imported.count, 0);
+}
+
+void TestExchangeFile::storeExportFailureIsReportedNotSuccess()
+{
+    TempStore store;
+    store.add({{QStringLiteral("甲"), QStringLiteral("http://127.0.0.1/1"), QStringLiteral("有效")}});
+    const QString before = storeFingerprint(store.path);
+    QTemporaryDir dir;
+    // A status line of its own: no text of an earlier test can pass for this export's.
+    StatusLine status;
+    const ExchangeExportResult result = ExportStoreToExchangeFile(
+        store.path, QString(), dir.filePath(QStringLiteral("no-such-folder/out")), status);
+    QVERIFY(!result.written);
+    QVERIFY2(status.text().startsWith(ExchangeTexts::kExportFailed), qPrintable(status.text()));
+    // The reason follows the failure text.
+    QVERIFY(status.text().size() > ExchangeTexts::kExportFailed.size());
+    // Neither the folder nor a working file was made, and the store is as it was.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(storeFingerprint(store.path), before);
+}
+
 void TestExchangeFile::importKeepsNullApartFromEmptyAndLeavesTheFileAsItWas()
 {
     QTemporaryDir dir;
@@ -457,15 +541,19 @@
 
 void TestExchangeFile::exportReplacesAnOldFileOnlyWhenComplete_data()
 {
+    QTest::addColumn<bool>("fromStore");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("export succeeds") << false;
-    QTest::newRow("writing fails mid-way") << true;
+    QTest::newRow("export succeeds") << false << false;
+    QTest::newRow("writing fails mid-way") << false << true;
+    QTest::newRow("store export succeeds") << true << false;
+    QTest::newRow("writing a store export fails mid-way") << true << true;
 }
 
 // Catches an export that writes over the old file in place (a failure then leaves a cut or empty
 // file), or that leaves its working file behind.
 void TestExchangeFile::exportReplacesAnOldFileOnlyWhenComplete()
 {
+    QFETCH(bool, fromStore);
     QFETCH(bool, fails);
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("list"));
@@ -476,6 +564,13 @@
     for (int i = 0; i < 5000; ++i)
         job.records.push_back(record(QStringLiteral("频道 %1").arg(i), QStringLiteral("http://127.0.0.1/%1").arg(i),
                                      QStringLiteral("2014年7月6日"), QStringLiteral("有效")));
+    // For a store export the store holds the same 5000 records, so the checks below fit both.
+    TempStore store;
+    if (fromStore)
+        execute(store.path, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
+                            "INSERT INTO 电视直播源 (节目名称, 直播地址, 添加时间, 检测信息) "
+                            "SELECT '频道 ' || i, 'http://127.0.0.1/' || i, '2014年7月6日', '有效' FROM n");
+    const QString storeBefore = storeFingerprint(store.path);
     {
         // The old file holds three bytes, "old", and a failed export must leave it byte for byte
         // as it was.
@@ -488,14 +583,20 @@
     QFile::setPermissions(chosen + QStringLiteral(".LSX"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const QByteArray before = fileHash(chosen + QStringLiteral(".LSX"));
 
+    const auto runExport = [&] {
+        return fromStore ? ExportStoreToExchangeFile(store.path, QString(), chosen, m_status)
+                         : ExportExchangeFile(job, m_status);
+    };
     ExchangeExportResult result;
     if (fails) {
         // Files may grow to 64 KiB only; the write fails instead of ending the process.
         const FileSizeLimit limit(64 * 1024);
-        result = ExportExchangeFile(job, m_status);
+        result = runExport();
     } else {
-        result = ExportExchangeFile(job, m_status);
+        result = runExport();
     }
+    // The export only reads the store, whether it succeeds or fails.
+    QCOMPARE(storeFingerprint(store.path), storeBefore);
 
     // Hidden files are listed too, so a leftover working file with a dot name would also make this
     // comparison fail.
@@ -563,6 +664,103 @@
     QCOMPARE(rows.size(), size_t(4));
     QVERIFY(!rows[2].status);
     QCOMPARE(*rows[3].name, QStringLiteral("丁"));
+    QCOMPARE(result.count, 4);
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].id, qint64(i + 1));
+}
+
+// Catches a store export that copies the store's IDs into the file, takes the rows in another order
+// than the store's IDs, or adds its rows to those of an earlier export.
+void TestExchangeFile::exportFromTheStoreNumbersFromOneAndReplacesAnEarlierExport()
+{
+    TempStore store;
+    store.add({{QStringLiteral("甲"), QStringLiteral("http://127.0.0.1/1"), QStringLiteral("有效")},
+               {QStringLiteral("乙"), QStringLiteral("http://127.0.0.1/2"), QStringLiteral("失效")},
+               {QStringLiteral("丙"), QStringLiteral("http://127.0.0.1/3"), QStringLiteral("有效")}});
+    QTemporaryDir dir;
+    // The chosen name has an extension already and still gets ".LSX" added.
+    const QString chosen = dir.filePath(QStringLiteral("list.txt"));
+    ExchangeExportResult result = ExportStoreToExchangeFile(store.path, QString(), chosen, m_status);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(result.path, chosen + QStringLiteral(".LSX"));
+    QCOMPARE(readRows(result.path).size(), size_t(3));
+
+    // The store is left with 丙 under ID 3 and 甲 under ID 9.
+    QVERIFY(store.connection.Execute(QStringLiteral("DELETE FROM 电视直播源 WHERE ID = 2")));
+    QVERIFY(store.connection.Execute(QStringLiteral("UPDATE 电视直播源 SET ID = 9 WHERE ID = 1")));
+    result = ExportStoreToExchangeFile(store.path, QString(), chosen, m_status);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(result.count, 2);
+    const std::vector<FileRow> rows = readRows(result.path);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0].id, 1);
+    QCOMPARE(*rows[0].name, QStringLiteral("丙"));
+    QCOMPARE(rows[1].id, 2);
+    QCOMPARE(*rows[1].name, QStringLiteral("甲"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.txt.LSX")});
+}
+
+void TestExchangeFile::exportFromTheStoreFindsTheFilterAnywhereInTheStatus_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("in the middle") << QStringLiteral("88") << QStringList{QStringLiteral("甲")};
+    QTest::newRow("at the end") << QStringLiteral("MS") << QStringList{QStringLiteral("甲"), QStringLiteral("丁")};
+    QTest::newRow("the whole status") << QStringLiteral("失效") << QStringList{QStringLiteral("乙")};
+    QTest::newRow("in several kinds of status")
+        << QStringLiteral("效") << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")};
+}
+
+// Catches a filter that looks only at the start of the status, or lets a NULL status through.
+void TestExchangeFile::exportFromTheStoreFindsTheFilterAnywhereInTheStatus()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    TempStore store;
+    store.add({{QStringLiteral("甲"), QStringLiteral("http://127.0.0.1/1"), QStringLiteral("有效 88MS")},
+               {QStringLiteral("乙"), QStringLiteral("http://127.0.0.1/2"), QStringLiteral("失效")},
+               {QStringLiteral("丙"), QStringLiteral("http://127.0.0.1/3"), QString()},
+               {QStringLiteral("丁"), QStringLiteral("http://127.0.0.1/4"), QStringLiteral("有效 12MS")}});
+    QTemporaryDir dir;
+    const ExchangeExportResult result =
+        ExportStoreToExchangeFile(store.path, filter, dir.filePath(QStringLiteral("some")), m_status);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QStringList seen;
+    for (const FileRow &row : readRows(result.path))
+        seen << row.name.value_or(QStringLiteral("<NULL>"));
+    QCOMPARE(seen, names);
+    QCOMPARE(result.count, qint64(names.size()));
+}
+
+// Catches a column that the store export misses or swaps with another, and NULL and empty text
+// taken for each other in any of the eight text columns.
+void TestExchangeFile::exportFromTheStoreCarriesEveryTextColumn()
+{
+    TempStore store;
+    store.add({{QStringLiteral("甲"), QStringLiteral("http://127.0.0.1/1"), QStringLiteral("有效 88MS")},
+               {QStringLiteral("乙"), QStringLiteral("http://127.0.0.1/2"), QStringLiteral("")},
+               {QStringLiteral("丙"), QStringLiteral("http://127.0.0.1/3"), QString()},
+               {QStringLiteral("丁"), QStringLiteral("http://127.0.0.1/4"), QStringLiteral("失效")}});
+    // 甲 has all four playlist texts, 乙 has them empty and 丙 has none. The last record lacks its
+    // name and time and has an empty address.
+    execute(store.path,
+            "UPDATE 电视直播源 SET 分组 = '央视 频道', 属性 = '-1 tvg-id=\"c1\"', "
+            "选项 = '#EXTVLCOPT:http-user-agent=UA' || char(10) || '#EXTGRP:央视 频道', 备注 = '线路1' WHERE ID = 1;"
+            "UPDATE 电视直播源 SET 分组 = '', 属性 = '', 选项 = '', 备注 = '' WHERE ID = 2;"
+            "UPDATE 电视直播源 SET 节目名称 = NULL, 直播地址 = '', 添加时间 = NULL, 选项 = '#EXTM3U' WHERE ID = 4;");
+    const QStringList sent = storeTexts(store);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.at(2), QStringLiteral("丙|http://127.0.0.1/3|2014年7月6日|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>"));
+    QCOMPARE(sent.at(3), QStringLiteral("<NULL>||<NULL>|失效|<NULL>|<NULL>|#EXTM3U|<NULL>"));
+
+    QTemporaryDir dir;
+    const ExchangeExportResult result =
+        ExportStoreToExchangeFile(store.path, QString(), dir.filePath(QStringLiteral("columns")), m_status);
+    QVERIFY2(result.written, qPrintable(result.error));
+    TempStore back;
+    const ExchangeImportResult imported = ImportExchangeFile(result.path, back.path, m_status);
+    QVERIFY2(imported.stored, qPrintable(imported.error));
+    QCOMPARE(storeTexts(back), sent);
 }
 
 QTEST_GUILESS_MAIN(TestExchangeFile)
